The failure lines logged for a message that cannot be handled are built from format strings whose two %s places are filled in by a hand-written scanner. A new text with one place too few silently loses the error or the message context, and neither the compiler nor the log shows the mistake. Most texts also repeat the same sentence around a few differing words. Rework this part so that a failure text cannot be written without room for both the context and the error, and so that the shared wording stands once. The logged lines must stay exactly as they are, character for character.

When a message is given up, its failure line is made from two run-time texts: the context of the message and the error. Today failureText answers a FailureText with a format and an errorFirst flag, and fillIn walks through the format and puts the two texts in place of its first two %s. The result is right for the present rows, but it depends on a rule that stands only in a comment: the format needs exactly two %s and no other conversion.

Nothing enforces that rule. fillIn is an ordinary function that takes a const char*, so the compiler does not check its format the way it can check a printf call. If someone adds a row such as "Exception while handling a foo message: %s", the loop appends the context and reaches the end of the string, and the error is never used. The log then holds a plausible line that lacks the reason for the failure, which is the part that matters most.

The opposite mistakes are just as quiet. A third %s is copied literally, because the test on filled stops matching after two replacements, and a %d is copied as it stands in any case. These lines are written only when something has already gone wrong, so a badly written row can stay unnoticed for a long time.

The second awkwardness is repetition. Of the 23 return statements in failureText, 19 have the form "Exception while handling ...[%s]: %s" and differ only in a few words such as "an init message" or "a log info message". Each of them also spells out false for errorFirst. The four rows that really differ, namely the two registrations, the exit and the attachment, are hard to pick out among them.

Looking at the texts, I see that every one of them ends with its second %s. A line is therefore always a fixed beginning, a first text, a fixed middle part and a second text. That shape can be stored directly: FailureText gets a lead and a link in place of the format. With both parts as fields there are no places to count, and the code that joins them always adds both run-time texts.

For the 19 regular rows I add a small function, handlingFailure, which takes only the differing words, article included, and builds the lead around them. I keep the article in the argument because it varies between "a" and "an", and computing it would be more code than it saves. The capital letters in "a Start Path message" and its neighbours also stay in the argument, so the existing wording survives.

I considered using snprintf with the existing formats. It would need a buffer size or a measuring call, and because the format is chosen at run time the compiler still could not check it. I also considered a static_assert that counts the %s in each literal, but that keeps the scanner and adds a second one beside it. Plain concatenation needs neither and has no length limit, a property of fillIn that I want to keep.

I keep the switch instead of moving the rows into an array. The compiler rejects a duplicate case label, Exit and ExitException can go on sharing one return, and the default case remains the natural home of the general text. An array would need a search loop and a separate fallback, and would gain nothing for rows that are now one short call each.

fillIn gives way to failureLine, which takes the kind, the context and the reason. It asks failureText for the wording, picks which text comes first by errorFirst, and joins the four pieces. reportDropped then only has to compute the context and call it. The order of the two texts is decided in one place next to the wording, and the caller no longer needs to know that the flag exists.

Take an Init message with the context "CTX" and the error "connection lost". At present the format "Exception while handling an init message[%s]: %s" gives "Exception while handling an init message[CTX]: connection lost". In the new form the lead is "Exception while handling an init message[" and the link is "]: ", and joining them with the two texts gives the same line.

For RegisterTransformation with the same two texts errorFirst is true, so today's line is "Exception[connection lost] occurred while registering a method: CTX". The new lead is "Exception[" and the link is "] occurred while registering a method: ", with the error first, which again gives the same characters. The connection pool text is spelled "occured" today, and I leave that spelling alone, because someone may search logs for it and correcting it is a separate decision.

Percent signs in the data need a look, since a context or an error can contain them. fillIn appends an inserted text whole and does not scan it again, so a context of "A%sB" comes out as "A%sB". Concatenation does the same without needing any care. The finished line still goes to log as an argument of "%s%s", so it is not expanded there either.

One property does change inside the file: the lead is now a std::string, because handlingFailure composes it, while the format was a pointer to a literal. The comment that explains why the returned pointer stays valid therefore has to speak of the link alone, which remains a literal. The extra small allocation happens only while a failure line is being built, and that code already builds several strings. Nothing changes for callers: the later handlers call reportDropped with a C string as the reason, and it converts to std::string just as it does now.

A test should pin whole lines and not fragments. One regular kind, one registration kind, Attachment with its " Error:" and no space after the colon, and Exit beside ExitException cover the different shapes. A kind without a row should give "Exception while handling a message[", the context, "]: " and the error. I would add a context that contains "%s", so that a later return to format strings shows up at once. Such a test holds before and after the rework, which is the best evidence that the wording has not moved.

@@ -113,94 +113,88 @@
 
 namespace {
 
-// The failure line of a kind: two texts, the message's context and the error's, or the error's
-// first when errorFirst.
+// The fixed wording of a kind's failure line. The line is lead, a first text, link and a second
+// text; the two texts are the message's context and the error's, or the error's first when
+// errorFirst.
 struct FailureText {
-    // Needs exactly two %s and no other conversion, since fillIn replaces the first two and copies
-    // the rest as it stands.
-    const char* format;
+    // Up to the first text, an opening bracket included.
+    std::string lead;
+    // Between the two texts. Always a literal, so the pointer stays valid for the life of the
+    // program.
+    const char* link;
     // Set for the two registration kinds, whose texts carry the error in the brackets and the
     // message's context at the end.
     bool errorFirst;
 };
 
-// The texts are literals, so the pointer in the result stays valid for the life of the program. A
-// new message kind works without a row here; it then gets the general text of the default case.
+// The wording most kinds share. subject names the message with its article: "an init message".
+FailureText handlingFailure(const char* subject) {
+    return {std::string("Exception while handling ") + subject + "[", "]: ", false};
+}
+
+// A new message kind works without a row here; it then gets the general text of the default case.
 FailureText failureText(int32_t kind) {
     using oc::EventId;
     switch (kind) {
         case EventId::Init:
-            return {"Exception while handling an init message[%s]: %s", false};
+            return handlingFailure("an init message");
         case EventId::UnInit:
-            return {"Exception while handling an uninit message[%s]: %s", false};
+            return handlingFailure("an uninit message");
         case EventId::Ping:
-            return {"Exception while handling a ping message[%s]: %s", false};
+            return handlingFailure("a ping message");
         case EventId::TestForSMO:
-            return {"Exception while handling a test for SMO access message[%s]: %s", false};
+            return handlingFailure("a test for SMO access message");
         case EventId::Control:
-            return {"Exception while handling a control message[%s]: %s", false};
+            return handlingFailure("a control message");
         case EventId::RegisterTransformation:
-            return {"Exception[%s] occurred while registering a method: %s", true};
+            return {"Exception[", "] occurred while registering a method: ", true};
         case EventId::RegisterConnectionPool:
-            return {"Exception[%s] occured while registering a connection pool: %s", true};
+            return {"Exception[", "] occured while registering a connection pool: ", true};
         case EventId::Enter:
-            return {"Exception while handling an enter message[%s]: %s", false};
+            return handlingFailure("an enter message");
         // Both ways of leaving a method share one text; the kind is still told apart in the
         // throttling key of reportDropped.
         case EventId::Exit:
         case EventId::ExitException:
-            return {"Exception during exit message[%s]: %s", false};
+            return {"Exception during exit message[", "]: ", false};
         case EventId::Capture:
-            return {"Exception while handling a capture message[%s]: %s", false};
+            return handlingFailure("a capture message");
         case EventId::Attachment:
-            return {"Exception during attachment processing. Message: %s Error:%s", false};
+            return {"Exception during attachment processing. Message: ", " Error:", false};
         case EventId::StartPath:
-            return {"Exception while handling a Start Path message[%s]: %s", false};
+            return handlingFailure("a Start Path message");
         case EventId::EndPath:
-            return {"Exception while handling an End Path message[%s]: %s", false};
+            return handlingFailure("an End Path message");
         case EventId::StartLinkedPath:
-            return {"Exception while handling a Start Linked Path message[%s]: %s", false};
+            return handlingFailure("a Start Linked Path message");
         case EventId::InsertLink:
-            return {"Exception while handling an Insert Linked Path message[%s]: %s", false};
+            return handlingFailure("an Insert Linked Path message");
         case EventId::InternalLog:
-            return {"Exception while handling an internal logging message[%s]: %s", false};
+            return handlingFailure("an internal logging message");
         case EventId::ListLogFiles:
-            return {"Exception while handling a list log files message[%s]: %s", false};
+            return handlingFailure("a list log files message");
         case EventId::SendLogFile:
-            return {"Exception while handling a send log file message[%s]: %s", false};
+            return handlingFailure("a send log file message");
         case EventId::LogInfo:
-            return {"Exception while handling a log info message[%s]: %s", false};
+            return handlingFailure("a log info message");
         case EventId::Metric:
-            return {"Exception while handling a metric message[%s]: %s", false};
+            return handlingFailure("a metric message");
         case EventId::ThreadMapping:
-            return {"Exception while handling a thread mapping message[%s]: %s", false};
+            return handlingFailure("a thread mapping message");
         case EventId::BootstrapRequest:
-            return {"Exception while handling a bootstrap request message[%s]: %s", false};
+            return handlingFailure("a bootstrap request message");
         default:
-            return {"Exception while handling a message[%s]: %s", false};
-    }
-}
-
-// format with its two %s replaced by first and second.
-std::string fillIn(const char* format, const std::string& first, const std::string& second) {
-    // Built by hand and not with snprintf, so the inserted texts can be of any length. They are
-    // appended whole and not scanned again: a "%s" inside the first text is not taken for the
-    // second place.
-    std::string out;
-    const std::string* next[] = {&first, &second};
-    size_t filled = 0;
-    for (const char* at = format; *at != '\0'; ++at) {
-        // Looking one character ahead stays inside the string, as a trailing percent sign is
-        // followed by the closing NUL. After two replacements a further %s is copied literally.
-        if (at[0] == '%' && at[1] == 's' && filled < 2) {
-            out += *next[filled++];
-            // Steps onto the 's'; the loop's own increment then steps past it.
-            ++at;
-        } else {
-            out += *at;
-        }
-    }
-    return out;
+            return handlingFailure("a message");
+    }
+}
+
+// The whole failure line of kind: where is the message's context, reason the error's text.
+std::string failureLine(int32_t kind, const std::string& where, const std::string& reason) {
+    const FailureText text = failureText(kind);
+    const std::string& first = text.errorFirst ? reason : where;
+    const std::string& second = text.errorFirst ? where : reason;
+    // Joined and not formatted, so both texts can be of any length and hold percent signs.
+    return text.lead + first + text.link + second;
 }
 
 }  // namespace
@@ -228,10 +222,8 @@
     // The caller's context and space win; those attached to the message only fill the gaps.
     if (context == nullptr) context = model::contextOf(*message);
     if (space == nullptr) space = model::spaceOf(*message);
-    const FailureText text = failureText(kind);
     const std::string where = messageContext(space, message, context);
-    const std::string line =
-        text.errorFirst ? fillIn(text.format, reason, where) : fillIn(text.format, where, reason);
+    const std::string line = failureLine(kind, where, reason);
     log(SEVERE, "%s%s", line.c_str(), folded.c_str());
 }
 
